The test driver cannot tell a loaded page from a broken one. wait_loaded accepts any view that has a URI and is not loading, which can also hold after a failed load or a web process crash. It also answers false immediately for a window that has yet to open. wait_loaded should allow such a window the usual limit to appear and load, and answer false when the load fails or the web process ends during the wait. run should also stop with an error when the web process ends under its script, so that tests fail promptly and for the right reason.

wait_loaded looks the window up once, before it turns the loop, and returns false if the label is unknown. Otherwise it polls three facts: the view exists, webkit_web_view_is_loading is false, and webkit_web_view_get_uri is not null. Those facts describe a view at rest, not a page that arrived. A failed load also comes to rest, and by default WebKit then shows an error page under the failing address, so the condition can hold for a page that never loaded. The end of the web process can leave the same picture.

The early return is a separate fault in the same method. The header promises false when the page does not load within the limit, yet a missing window gets no time at all. A window created by queued work or by the setup closure can only appear once the loop turns, and run_until is what turns it. The lookup therefore belongs inside the condition, repeated on each check.

For the failures, polling more properties does not help, because the view's state at rest is exactly what is ambiguous. WebKit reports both events through signals, load-failed and web-process-terminated, so I want a small local object that connects to them for the duration of one wait and records what it hears. Keeping it in an anonymous namespace leaves the class declaration alone. A permanent hook on every view would also catch failures from before the wait, but it would need state in the driver or a plugin, which is a much wider change.

The watch has to follow the view that the label currently resolves to. When the view changes, it disconnects from the old one, clears both flags and connects to the new one, so trouble in a closed window is not blamed on its successor. It holds a reference to the view, which makes disconnecting safe even if the window is destroyed meanwhile. Its destructor goes through the same path, so no handler outlives the stack object it points to.

Not every load-failed is a failure of the page. WebKit also emits it with WEBKIT_NETWORK_ERROR_CANCELLED, typically when another navigation replaces the current one, and with a policy error when a load is interrupted by a policy decision. I ignore those two and let the ordinary condition decide. The handler returns FALSE, so the signal's remaining handlers and WebKit's default handling still run. If the application has its own load-failed handler that returns TRUE earlier, the watch would not be called; that is probably not the case, but it still has to be checked.

Take a window "viewer" that is opened by a task still queued on the main loop. At present wait_loaded("viewer") returns false before that task can run. With the lookup in the condition, the first check finds no view, the loop turns, the window opens, and the answer is true once the view has a URI and has stopped loading. Now take "main", whose load fails with a connection error. At present the view ends up idle with a URI and the answer is true; with the watch, load_failed is set, the wait ends and the answer is false.

run has a related weakness. Its wait ends only on outcome->done or on kLimit, which is 60 seconds. If the web process ends and WebKit does not complete the call, the test sits through the whole limit and gets "no answer", which says nothing about the cause. Here I react to the process ending, but deliberately not to load-failed, because a script may start a navigation itself and still return a value. If the callback has already delivered an outcome, that outcome wins; otherwise the error names the web process and the label. Leaving early is safe for a late callback, since the outcome is shared with it.

Some consequences are visible to callers. A label that never appears now costs the full limit before false comes back, and such a call turns the loop, which also runs the setup closure if it has not run yet. The tests assert that wait_loaded succeeds, so this delay only affects runs that fail anyway. A test that has been accepting an error page as loaded will start to fail, which is the point.

Tests should pin down a window opened from run_on_main_thread just before wait_loaded, a load that fails during the wait, and a web process terminated while run awaits a promise that never settles. The last one should check for an error well before the limit. A navigation replaced by a second one should still count as loaded.

@@ -1,8 +1,8 @@
 /*
  * Turns WebKit's asynchronous calls into blocking ones for tests: each method starts from a window
- * label or a plain delay and turns the application's main loop until a condition holds or the time
- * is up. Call wait_loaded before run, because run starts its script in whatever page the view
- * holds at that moment and does not wait for a load.
+ * label or a plain delay and turns the application's main loop until a condition holds, the page
+ * breaks or the time is up. Call wait_loaded before run, because run starts its script in whatever
+ * page the view holds at that moment and does not wait for a load.
  */
 #include "web_view_driver.h"
 
@@ -13,18 +13,60 @@
 
 namespace vq::testing {
 
+namespace {
+
+// Notes what goes wrong with a view during a wait: a view whose load failed or whose web process
+// ended can look just like a loaded one, so only the signals tell them apart.
+struct PageWatch {
+    WebKitWebView* view = nullptr;  // holds a reference
+    bool load_failed = false;
+    bool process_ended = false;
+
+    ~PageWatch() { follow(nullptr); }
+
+    // Turns to another view and forgets the one before; the same view again changes nothing.
+    void follow(WebKitWebView* next) {
+        if (next == view) return;
+        if (view != nullptr) g_signal_handlers_disconnect_by_data(view, this);
+        g_set_object(&view, next);
+        load_failed = process_ended = false;
+        if (view == nullptr) return;
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+    }
+
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+        // A load that is cancelled or stopped by a policy decision does not make the page a broken one.
+        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+            !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                             WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+            static_cast<PageWatch*>(data)->load_failed = true;
+        return FALSE;  // the other handlers still get the signal
+    }
+
+    static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+        static_cast<PageWatch*>(data)->process_ended = true;
+    }
+};
+
+}  // namespace
+
 bool WebViewDriver::wait_loaded(const std::string& label) {
-    auto window = app_.handle().window(label);
-    if (!window) return false;
-    return app_.run_until(
+    PageWatch watch;
+    const bool ended = app_.run_until(
         [&] {
+            // Looked up on every check, because the window may open only while the loop turns.
+            auto window = app_.handle().window(label);
+            WebKitWebView* view = window ? window->web_view() : nullptr;
+            watch.follow(view);
+            if (watch.load_failed || watch.process_ended) return true;
             // A view that has not begun its first load is not loading either, so the URI must be
             // set as well before the page counts as loaded.
-            WebKitWebView* view = window->web_view();
             return view != nullptr && !webkit_web_view_is_loading(view) &&
                    webkit_web_view_get_uri(view) != nullptr;
         },
         kLimit);
+    return ended && !watch.load_failed && !watch.process_ended;
 }
 
 std::expected<nlohmann::json, std::string> WebViewDriver::run(const std::string& label,
@@ -35,6 +77,8 @@
         bool done = false;
         std::expected<nlohmann::json, std::string> value = std::unexpected(std::string("no answer"));
     };
+    PageWatch watch;
+    watch.follow(window->web_view());
     // Shared with the callback: a script still running when the wait gives up answers
     // later, into an outcome this call no longer holds.
     auto outcome = std::make_shared<Outcome>();
@@ -63,7 +107,9 @@
         },
         new std::shared_ptr<Outcome>(outcome));
     // When the limit passes first, the outcome still holds its initial "no answer" error.
-    app_.run_until([&] { return outcome->done; }, kLimit);
+    // A failed load does not end the wait, since the script may navigate and still answer.
+    app_.run_until([&] { return outcome->done || watch.process_ended; }, kLimit);
+    if (!outcome->done && watch.process_ended) return std::unexpected("web process ended in window " + label);
     return outcome->value;
 }
 
